The mesh code for the load and restraint symbols recomputes every circle corner from its angle for every triangle and outline segment that uses it, so one moment symbol costs tens of thousands of sine and cosine calls. The last side of each circle is also computed from a full turn, so rounding can leave it slightly off the corner where the circle starts. The arrow shaft and the half ring each carry their own wall loop. Rewrite this so that circles close exactly, corners are not recomputed per face, and both shapes share one wall. Symbols must otherwise look the same.

All the solids here are built from circles with `kSymbolSegments` sides, which is 40 in the header. At present a circle is never an object. It exists only as the loose arguments `centre`, `u`, `v` and `r`, which are handed to `circle`, `disc` and `cone`, and `onCircle` turns them into a single corner each time one is needed. Every face therefore works out its own corners, even when its neighbour has just computed the same ones.

The cost is largest in `halfRing`. For each quad, the four corners call `centreAt`, `outwardAt` and `onCircle`, and each of those makes two trigonometric calls. That is 24 calls, and the normal adds four more through two further uses of `centreAt`. With 20 steps along the sweep and 40 sides per step there are 800 quads, so the wall alone takes 22,400 sine and cosine calls, although only 21 distinct cross-sections exist.

The second weakness is the seam. The loops run `i` from 0 to 39 and ask for corner `i + 1`, so the last side asks for corner 40. `angleOf(40)` is two pi as a double, and its sine is about -2.4e-16 rather than 0. The end of the last side is therefore not the same point as the start of the first one. Nobody would see a gap of that size, but a closed solid whose vertices do not match is an awkward thing to check or to build on.

A concrete case is a force of kind 1, size 4 and positive value, placed at the origin. The shaft radius is 0.5. The first side of the back circle starts at local y = 0.5, z = 0, while the last side ends at y = 0.5, z about -1.2e-16. `TMesh` stores floats, and a float holds that tiny number without trouble, so the two stored vertices differ. If the same symbol sits at z = -2, the sum rounds back to -2 and the mismatch vanishes, so whether a circle closes depends on where the symbol stands.

The half ring behaves the same way. For a moment of size 36 the sweep radius `R` is 4 and the tube radius `r` is 1. At the first section, corner 0 is (0, 5, 0) in local coordinates, but corner 40 comes out as roughly (-2.4e-16, 5, 0). Kind 2 turns local x into scene y, so at the origin the error lands in the scene's y coordinate.

I want the cross-section to be a value of its own. `TRing` holds the centre, the radius and the 40 corners, and `ringAround` fills it once from the same centre, plane vectors and radius as today. The corner formula stays exactly as it is in `onCircle`, so corners 0 to 39 come out with the same values. `corner` takes its index modulo `kSymbolSegments`, which makes corner 40 the very same stored point as corner 0. In both examples above the last side then ends exactly where the first side begins, wherever the symbol is placed.

A smaller fix would be to wrap the index inside `onCircle` and leave everything else alone. That closes the seam, but it keeps the repeated trigonometry and the four loose arguments. A static table of sines and cosines would remove most of the calls, yet each face would still rebuild its corners from the centre and the plane vectors. Once the ring is an object, it solves both problems and shortens every signature, so I prefer it to a global table.

The ring also lets the two wall loops become one. The shaft in `arrow` and the sweep in `halfRing` both emit quads between two circles whose corners correspond by number, in the same a, b, c, d order. `tube` takes two rings and does this for both shapes. `arrow` then only names its back and front rings, and `halfRing` walks from one section to the next, keeping the previous ring so that no section is built twice.

The normal of a wall quad needs some care, because the two loops compute it differently today. The shaft adds two unit circle points, while the half ring sums four corners and subtracts twice the sum of the centres. In `tube` I add `outward` of both rings, and `outward` subtracts the centre from each corner before summing. For the shaft, all corners of a ring share the centre's local x, so that component is exactly zero and the normal stays perpendicular to the axis. Subtracting the summed centres at the end could leave a stray rounding error there.

For the size 4 arrow, the first side spans 0 to 9 degrees, so its normal points at 4.5 degrees, about (0, 0.997, 0.078), under both the old and the new calculation. In the half ring the direction is also the same as before, up to rounding in the last digits of a double. Only a symbol of size 0 behaves differently: its shaft normals become zero vectors, because `Normalised` leaves a zero vector unchanged, whereas today they are unit vectors. All its triangles have zero area in either case, so nothing visible depends on this.

`cone` keeps its slant formula, the length times the radial direction plus the radius times the axis. This is why `TRing` carries the radius instead of leaving `cone` to measure it from a corner. The radial direction can come from `outward`, since the current expression is half of that vector and is normalised anyway. The base disc and its outline use the same ring as the slanted faces, so they share corners by construction.

In `halfRing`, each section centre is `R` times its outward unit vector, so `centreAt` has no separate purpose and `sectionAt` can derive both from a single call to `outwardAt`. The 21 sections then cost 82 sine and cosine calls each, or 1,722 in total, and the head needs one more ring. The last section is kept after the loop, where it provides the closing disc and the centre of the cone's base.

The order in which pieces reach the mesh must not change. The solids are blended, and blended faces depend on their drawing order. I keep the wall first, then the discs and outlines, then the cone, with the sides in the same sequence. The counts stay as well: an arrow is 200 triangles and 120 lines, and a half ring is 1,760 triangles and 120 lines. The `Draw` functions that the load scenes call, and their arguments, are not involved in any of this.

A test should build an arrow and a half ring at the origin and check that, in each outline, the second vertex of the 40th line equals the first vertex of the first line exactly, not within a tolerance. The origin matters because an offset position can hide the error through rounding. It should also pin the triangle and line counts above. Finally, it should check that the shaft normals have no component along the arrow's axis, for both signs of the value.

@@ -2,6 +2,7 @@
 
 #include "SceneMesh.h"
 
+#include <array>
 #include <cmath>
 #include <numbers>
 
@@ -42,38 +43,60 @@
     return 2 * std::numbers::pi * i / kSymbolSegments;
 }
 
-// A point of the circle of radius r around `centre` in the plane spanned by the unit vectors u
-// and v (local coordinates).
-TVec3 onCircle(TVec3 centre, TVec3 u, TVec3 v, double r, int i) {
-    return centre + (r * std::cos(angleOf(i))) * u + (r * std::sin(angleOf(i))) * v;
+// A circular cross-section of a symbol (local coordinates). Corner numbers wrap around, so the
+// last side ends on exactly the corner the first side starts from.
+struct TRing {
+    TVec3 centre;
+    double radius = 0;
+    std::array<TVec3, kSymbolSegments> corners;
+
+    TVec3 corner(int i) const { return corners[i % kSymbolSegments]; }
+    // Points from the centre through the middle of the side from corner i to i + 1 (not a unit
+    // vector).
+    TVec3 outward(int i) const { return (corner(i) - centre) + (corner(i + 1) - centre); }
+};
+
+// The ring of radius r around `centre` in the plane spanned by the unit vectors u and v.
+TRing ringAround(TVec3 centre, TVec3 u, TVec3 v, double r) {
+    TRing ring{centre, r, {}};
+    for (int i = 0; i < kSymbolSegments; ++i)
+        ring.corners[i] = centre + (r * std::cos(angleOf(i))) * u + (r * std::sin(angleOf(i))) * v;
+    return ring;
 }
 
-void circle(TMesh& mesh, const TFrame& f, TVec3 centre, TVec3 u, TVec3 v, double r) {
+// The outline of a ring.
+void circle(TMesh& mesh, const TFrame& f, const TRing& ring) {
     for (int i = 0; i < kSymbolSegments; ++i)
-        mesh.Line(f.outline, false, f.point(onCircle(centre, u, v, r, i)),
-                  f.point(onCircle(centre, u, v, r, i + 1)));
+        mesh.Line(f.outline, false, f.point(ring.corner(i)), f.point(ring.corner(i + 1)));
 }
 
-// A disc facing along `facing` (local).
-void disc(TMesh& mesh, const TFrame& f, TVec3 centre, TVec3 u, TVec3 v, double r, TVec3 facing) {
-    for (int i = 0; i < kSymbolSegments; ++i)
-        mesh.Triangle(f.solid, true, f.point(centre), f.point(onCircle(centre, u, v, r, i)),
-                      f.point(onCircle(centre, u, v, r, i + 1)), f.direction(facing));
+// The wall between two rings whose corners correspond by number.
+void tube(TMesh& mesh, const TFrame& f, const TRing& from, const TRing& to) {
+    for (int i = 0; i < kSymbolSegments; ++i) {
+        const TVec3 n = Normalised(from.outward(i) + to.outward(i));
+        mesh.Quad(f.solid, true, f.point(from.corner(i)), f.point(from.corner(i + 1)),
+                  f.point(to.corner(i + 1)), f.point(to.corner(i)), f.direction(n));
+    }
 }
 
-// A cone from the base circle (centre, radius r, plane u-v) to the apex.
-void cone(TMesh& mesh, const TFrame& f, TVec3 centre, TVec3 u, TVec3 v, double r, TVec3 apex) {
-    const TVec3 axis = Normalised(apex - centre);
-    const double length = Length(apex - centre);
+// The disc inside a ring, facing along `facing` (local).
+void disc(TMesh& mesh, const TFrame& f, const TRing& ring, TVec3 facing) {
+    for (int i = 0; i < kSymbolSegments; ++i)
+        mesh.Triangle(f.solid, true, f.point(ring.centre), f.point(ring.corner(i)),
+                      f.point(ring.corner(i + 1)), f.direction(facing));
+}
+
+// A cone from its base ring to the apex.
+void cone(TMesh& mesh, const TFrame& f, const TRing& base, TVec3 apex) {
+    const TVec3 axis = Normalised(apex - base.centre);
+    const double length = Length(apex - base.centre);
     for (int i = 0; i < kSymbolSegments; ++i) {
-        const TVec3 a = onCircle(centre, u, v, r, i);
-        const TVec3 b = onCircle(centre, u, v, r, i + 1);
-        const TVec3 radial = Normalised(0.5 * (a + b) - centre);
-        const TVec3 n = Normalised(length * radial + r * axis);
-        mesh.Triangle(f.solid, true, f.point(a), f.point(b), f.point(apex), f.direction(n));
+        const TVec3 n = Normalised(length * Normalised(base.outward(i)) + base.radius * axis);
+        mesh.Triangle(f.solid, true, f.point(base.corner(i)), f.point(base.corner(i + 1)),
+                      f.point(apex), f.direction(n));
     }
-    disc(mesh, f, centre, u, v, r, -1.0 * axis);
-    circle(mesh, f, centre, u, v, r);
+    disc(mesh, f, base, -1.0 * axis);
+    circle(mesh, f, base);
 }
 
 // A straight arrow along local x: a shaft of radius s/8 from `start` to start + 3s/4, then a cone
@@ -81,19 +104,13 @@
 void arrow(TMesh& mesh, const TFrame& f, double start) {
     const double s = f.symbol.size;
     const TVec3 u{0, 1, 0}, v{0, 0, 1};
-    const TVec3 back{start, 0, 0};
-    const TVec3 front{start + 0.75 * s, 0, 0};
-    const double rs = s / 8;
-    for (int i = 0; i < kSymbolSegments; ++i) {
-        const TVec3 a = onCircle(back, u, v, rs, i), b = onCircle(back, u, v, rs, i + 1);
-        const TVec3 c = onCircle(front, u, v, rs, i + 1), d = onCircle(front, u, v, rs, i);
-        const TVec3 n = Normalised(onCircle({}, u, v, 1, i) + onCircle({}, u, v, 1, i + 1));
-        mesh.Quad(f.solid, true, f.point(a), f.point(b), f.point(c), f.point(d), f.direction(n));
-    }
-    disc(mesh, f, back, u, v, rs, {-1, 0, 0});
-    circle(mesh, f, back, u, v, rs);
-    circle(mesh, f, front, u, v, rs);
-    cone(mesh, f, front, u, v, 3 * s / 8, {start + s, 0, 0});
+    const TRing back = ringAround({start, 0, 0}, u, v, s / 8);
+    const TRing front = ringAround({start + 0.75 * s, 0, 0}, u, v, s / 8);
+    tube(mesh, f, back, front);
+    disc(mesh, f, back, {-1, 0, 0});
+    circle(mesh, f, back);
+    circle(mesh, f, front);
+    cone(mesh, f, ringAround(front.centre, u, v, 3 * s / 8), {start + s, 0, 0});
 }
 
 // A half ring about local x (in the local y-z plane, z >= 0) of radius s/9 and tube radius s/36,
@@ -102,33 +119,30 @@
     const double s = f.symbol.size;
     const double R = s / 9, r = s / 36;
     constexpr int sweep = kSymbolSegments / 2;
-    auto centreAt = [&](int j) {
-        const double phi = std::numbers::pi * j / sweep;
-        return TVec3{0, R * std::cos(phi), R * std::sin(phi)};
-    };
     auto outwardAt = [&](int j) {
         const double phi = std::numbers::pi * j / sweep;
         return TVec3{0, std::cos(phi), std::sin(phi)};
     };
     const TVec3 binormal{1, 0, 0};
-    for (int j = 0; j < sweep; ++j) {
-        for (int i = 0; i < kSymbolSegments; ++i) {
-            const TVec3 a = onCircle(centreAt(j), outwardAt(j), binormal, r, i);
-            const TVec3 b = onCircle(centreAt(j), outwardAt(j), binormal, r, i + 1);
-            const TVec3 c = onCircle(centreAt(j + 1), outwardAt(j + 1), binormal, r, i + 1);
-            const TVec3 d = onCircle(centreAt(j + 1), outwardAt(j + 1), binormal, r, i);
-            const TVec3 n = Normalised(a + b + c + d - 2.0 * (centreAt(j) + centreAt(j + 1)));
-            mesh.Quad(f.solid, true, f.point(a), f.point(b), f.point(c), f.point(d),
-                      f.direction(n));
-        }
+    // The tube's cross-section after j steps of the sweep.
+    auto sectionAt = [&](int j) {
+        const TVec3 outward = outwardAt(j);
+        return ringAround(R * outward, outward, binormal, r);
+    };
+    const TRing first = sectionAt(0);
+    TRing last = first;
+    for (int j = 1; j <= sweep; ++j) {
+        const TRing next = sectionAt(j);
+        tube(mesh, f, last, next);
+        last = next;
     }
     // Both ends of the half ring face downward (its tangents there are -z and +z).
-    for (int j : {0, sweep}) {
-        disc(mesh, f, centreAt(j), outwardAt(j), binormal, r, {0, 0, -1});
-        circle(mesh, f, centreAt(j), outwardAt(j), binormal, r);
+    for (const TRing& end : {first, last}) {
+        disc(mesh, f, end, {0, 0, -1});
+        circle(mesh, f, end);
     }
-    const TVec3 end = centreAt(sweep);
-    cone(mesh, f, end, outwardAt(sweep), binormal, s / 12, end + TVec3{0, 0, -s / 18});
+    cone(mesh, f, ringAround(last.centre, outwardAt(sweep), binormal, s / 12),
+         last.centre + TVec3{0, 0, -s / 18});
 }
 
 } // namespace
